The tests for `AcpSharedText` cover counting by copies and assignment, but leave several of its promises unchecked. No case moves a shared text, adopts a BSTR that has a NUL inside it, attaches a null BSTR, or calls `Reset` directly. Nor does any case check that copies on several threads receive one and the same narrow form, rather than merely equal text. A mistake there could leak a BSTR, free it twice or cut a text short while the suite stays green. Please add cases for these behaviours, keeping the existing checks.

`AcpSharedText` is the reference-counted holder that `AString` copies share, and a record proxy keeps its GUID text in one as well. A wrong count or a lost BSTR here would therefore affect more than one class. The present counting test checks a default object, a copy, a copy assignment and a self-assignment. The test after it checks that `FromWide` ends a text at the first NUL, and that `Attach` holds the text of a BSTR that `SysAllocString` already ended there. Those checks are sound, but they leave out the operations that hand a reference over or give it up explicitly.

The first gap is `Reset`. In the counting test, `a`, `b` and `c` share a count of 3, and the count only falls when the scope ends and the destructors run. With the present lines it goes from 3 straight to 1. I call `b.Reset()` inside the scope and expect 2, so the count now goes 3, 2, 1. I call it twice in a row, because a second call on an object that holds nothing must not take a reference away from `a` or `c`. The scope then ends with `b` already empty, which also checks that its destructor releases nothing further.

That makes the comment after the scope wrong, since it says that leaving the scope drops both `b` and `c`. I reword it so that it explains the final count of 1 correctly. The check itself stays as it is.

The second gap is moving. A move should transfer the reference without changing the count, leave the source without a holder, and keep both the wide pointer and the narrow form already made. For `AcpSharedText a("abc")` moved into `b`, I expect `a.UseCount()` to be 0, `b.UseCount()` to be 1, and `b.Narrow()` to be the pointer that `a` gave earlier. A move constructor that forgot to clear its source would fail the first of these checks, and would probably also release the holder twice at the end of the test.

Move assignment needs a little more care, because the target may already hold a text. I give `c` the text "old", keep a second reference to it in `old`, and then assign to `c`. Afterwards `old` must be the only reference to its text. The header does not say what the source of a move assignment holds afterwards, and an implementation that swaps the two pointers is as legitimate as one that releases the old text at once. I therefore assign from a temporary that is itself move-constructed from `b`. The temporary is gone when the statement ends, so the counts of 1 hold for either implementation and the test does not fix a detail that nobody promised.

The third gap is `Adopt`. Unlike `FromWide`, it promises to take a BSTR whole, including any NULs, and to set the caller's variable to null. For the units 'a', 'b', 0, 'c', the present test of `FromWide` expects a length of 2. The new case allocates the same four units with `SysAllocStringLen` and expects a length of 4 from `Adopt`, with contents equal to the input. An implementation that went through a NUL-terminated copy would give 2 and be caught.

I also compare `t.Wide()` with the pointer that was handed in, since taking over a BSTR means that no new one is allocated. A null BSTR must give no text, so I check that for `Adopt` and add the same check for `Attach`, next to the existing `Attach` case. The header also describes what `Adopt` does when no holder can be allocated. I leave that case out, because the BSTR failure switches do not make an ordinary heap allocation fail, and replacing the global allocator is too heavy for this file.

The last gap concerns threads. The header says that the narrow form is made once per holder and published atomically. Each `AString` has its own narrow copy, so asking through `AString` can only compare the characters. If two threads each made a narrow form and kept their own, the text would still be equal. I therefore use `AcpSharedText` itself, let eight threads copy one origin and call `Narrow()`, and compare the pointers with `origin.Narrow()`. `EXPECT_EQ` on `const char*` compares addresses, which is what I need here.

In that test, each thread stores a pointer that outlives its own copy. This is safe because `origin` keeps the holder alive until the end of the round. After the threads are joined, the count must be back to 1, which checks the atomic counting as well. I repeat the round 20 times, since a race does not show itself on every attempt.

I considered folding all of this into the counting test, but separate tests name the broken promise directly when one fails. The fixture already compares the live BSTR count before and after each test, so a leaked text is reported without further code. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/astring.h"
@@ -227,6 +228,25 @@
   }
 }
 
+TEST_F(AStringTest, SharedTextMakesOneNarrowFormForManyThreads) {
+  // Copies of a shared text answer the holder's own narrow form, so every thread must get the same
+  // pointer; equal text alone would not show that a second form was made.
+  for (int round = 0; round < 20; ++round) {
+    AcpSharedText origin("one narrow form");
+    std::vector<std::thread> threads;
+    std::vector<const char*> seen(8);
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&origin, &seen, t] {
+        AcpSharedText copy(origin);
+        seen[t] = copy.Narrow();
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (const char* n : seen) EXPECT_EQ(n, origin.Narrow());
+    EXPECT_EQ(origin.UseCount(), 1u);
+  }
+}
+
 TEST_F(AStringTest, SharedTextCountsItsReferences) {
   AcpSharedText none;
   EXPECT_FALSE(none.HasText());
@@ -246,12 +266,35 @@
     AcpSharedText& alias = c;
     c = alias;
     EXPECT_EQ(a.UseCount(), 3u);
-  }
-  // Leaving the scope drops b and c, so the count is back to 1.
+    // Reset drops b's reference alone; a second Reset has nothing left to drop.
+    b.Reset();
+    b.Reset();
+    EXPECT_FALSE(b.HasText());
+    EXPECT_EQ(a.UseCount(), 2u);
+  }
+  // Reset has dropped b and leaving the scope drops c, so the count is back to 1.
   EXPECT_EQ(a.UseCount(), 1u);
   const char* n1 = a.Narrow();
   EXPECT_EQ(a.Narrow(), n1);
   EXPECT_STREQ(n1, "abc");
+}
+
+TEST_F(AStringTest, SharedTextMoveHandsItsReferenceOver) {
+  AcpSharedText a("abc");
+  const BSTR wide = a.Wide();
+  const char* narrow = a.Narrow();
+  AcpSharedText b(std::move(a));
+  // The source is left without a holder, and the count does not change.
+  EXPECT_EQ(a.UseCount(), 0u);
+  EXPECT_EQ(b.UseCount(), 1u);
+  EXPECT_EQ(b.Narrow(), narrow);
+  AcpSharedText c("old");
+  AcpSharedText old(c);
+  // The temporary is gone after this line, and with it whatever the assignment left in it.
+  c = AcpSharedText(std::move(b));
+  EXPECT_EQ(c.Wide(), wide);
+  EXPECT_EQ(c.UseCount(), 1u);
+  EXPECT_EQ(old.UseCount(), 1u);
 }
 
 TEST_F(AStringTest, SharedTextFromWideStopsAtTheFirstNul) {
@@ -264,6 +307,22 @@
   EXPECT_FALSE(AcpSharedText::FromWide(nullptr).HasText());
   AcpSharedText attached = AcpSharedText::Attach(SysAllocString(text));
   EXPECT_STREQ(attached.Narrow(), "ab");
+  EXPECT_FALSE(AcpSharedText::Attach(nullptr).HasText());
+}
+
+TEST_F(AStringTest, SharedTextAdoptsABstrWhole) {
+  const OLECHAR text[] = {'a', 'b', 0, 'c'};
+  BSTR wide = SysAllocStringLen(text, 4);
+  ASSERT_NE(wide, nullptr);
+  const BSTR taken = wide;
+  AcpSharedText t = AcpSharedText::Adopt(wide);
+  // The BSTR itself changes hands, with the NUL inside it and what follows.
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(t.Wide(), taken);
+  ASSERT_EQ(SysStringLen(t.Wide()), 4u);
+  EXPECT_EQ(std::memcmp(t.Wide(), text, sizeof text), 0);
+  BSTR none = nullptr;
+  EXPECT_FALSE(AcpSharedText::Adopt(none).HasText());
 }
 
 }  // namespace
